The grouping builder tests check report lines only as they appear on the captured console. A script can also be given a list that gathers its errors, as the check and the language server do. If a failed build still printed a line, or left it out of the list, these tests would not notice. We want every row of the main table also checked with the reports gathered in a list: same lines, same state left behind, nothing printed. Also check that two scripts with different sinks keep their reports apart, and that the read-to-end flag is the same with a list.

The table test builds each row and compares the report text with `console.output()`. The script in that test keeps its default sink, which is the console, so the row's expected text is only ever compared with what was printed. The read-to-end test does the same: it creates a `jtqCapturedConsole`, runs the build, and looks at the result and the flag. Neither test gives the script any other sink.

The program does have another sink. `jtqScript::reports` is a pointer to a `jtqReportSink`, and `jtqReportList` is the implementation that keeps a copy of each error and writes nothing. The check and the language server hand a list to the objects that report, so that they can decide for themselves what reaches standard output. For those callers a line that reaches the console anyway is wrong, and so is a line that is missing from the list.

The weakness is easiest to see by imagining a handler that calls `consoleReports()` directly instead of going through `reports`. With the default sink the two are the same object, so the printed text is identical and every present check passes. Only a script whose `reports` points elsewhere can tell the two apart. A failure inside a grouping is the most exposed case, because it sends two lines, the first error and then the one with code 80, and probably from two different handlers.

Take a script with the words "#mode standard day #cat a x y" and a mode that asks for one category. The build gives -1, and the console receives "no category termination : 53" followed by "poor adherence to mode possible : 80". Under the present checks that is the end of the matter. With a list in place of the console, the same build must put these two errors into the list in that order, while `console.output()` is the empty string. That second half is what I want pinned down.

I want to reuse the rows as they are. Each row already holds the exact report text, so a second column of codes would repeat the same facts and could drift away from the first. Instead I turn the list into text with a small helper, `linesOf`. It writes each error as its message, " : ", the code in decimal and a line end, which is the format that `writeReportLine` documents for an empty prefix. One expected string then serves both sinks.

I could call `writeReportLine` itself to produce that text, but it writes to standard output. The captured console would then contain lines that the test printed, just when the test has to show that nothing was printed. Formatting the copies in a string keeps the two observations separate. The cost is that the line format is written down in the helper as well, but the expected strings in the rows already spell out the same format.

The state left behind must not depend on the sink either. The present test compares the script's status flag, the raised records, the cursor, the two counts, the described records, and the status message and code. I move these checks unchanged into `expectLeftBehind`, which takes the script and the row, and call it from both tests. Copying the block would work today, but a check added to one copy later could easily be forgotten in the other.

Moving checks into a function means that a failure is reported at a line inside that function. The row is still identified, because `SCOPED_TRACE(c.label)` is active in the loop of the calling test and its trace is printed with the failure. I leave the result and the report text in the tests themselves, since the report text is exactly where the two tests differ.

I considered running both sinks inside the existing loop, with an inner loop over the two. I prefer a separate test for the table, because its name then says at once which route broke. It builds with a fresh script and a fresh mode for each row, so nothing depends on building the same script twice, and I have no reason to define here what a second build would do.

The new table test still creates a `jtqCapturedConsole`, although no output is expected, because it is what proves the silence. The mode needs no change: its own `reports` pointer keeps its default, the console. If the builder sent a line to the mode's sink by mistake, the line would appear on the captured console and the test would fail. Rows that pass have an empty expected text, and an empty list turns into an empty string, so they need no special case.

A separate test covers two scripts side by side. One has an unclosed category and reports to a list. The other asks for an alignment where the words hold "#cat a #cend", and it keeps the default sink. After the first build the console must be empty and the list must hold the lines with codes 53 and 80. After the second build the console must hold "bad initial position : 51" and the line with code 80, while the list still holds only its first two lines. This catches a sink that is shared between scripts, which the table test cannot, since it has only one script at a time.

The read-to-end flag deserves the same treatment, since a caller that works from a list may well want it to explain a failure. For each case I build the same words a second time with a list and expect the same result and the same `readToEnd`. For "#cat h a b" with one category the flag must be true both times. For "#cend h" it must be false both times, although both builds give -1.

In that test the second build runs while the first console is still in place. Comparing `linesOf(list)` with `console.output()` after both builds therefore checks two things at once. The list must match what the first build printed, and the second build must not have printed anything, because any extra line would make the console's text longer than the list's. For the case that passes, both are empty. That cases table needs no column for the report text.

Two smaller points remain. The script does not own its sink, so I declare each list before the script that points to it, and the list then outlives the script. I also do not check the `raised` field of the errors in the list, because nothing says what a handled error carries there; message and code are what a report line consists of. The comment at the top of the file describes the reports as printed and counts the tests, so it has to be brought up to date, and `errors/report_line.h` is included directly because the tests now use `jtqReportList` by name.

@@ -1,10 +1,12 @@
 /*
  * Builds groupings from short scripts written as text and compares what is left behind: the
- * result, the printed reports, the raised statuses, the cursor, the counts and the records. A
- * table drives the main test, one row for a failure or a well-formed script, with the records
- * flattened into text by describe(). Two further tests release what a failed build left, once with
- * records made and once without. The last follows the flag that tells whether a failed grouping
- * ran on to the last word.
+ * result, the reports, the raised statuses, the cursor, the counts and the records. A table, one
+ * row for a failure or a well-formed script, with the records flattened into text by describe(),
+ * drives two tests: in one the reports are printed on the console, in the other a list gathers
+ * them and nothing may be printed. Another test keeps the reports of two scripts apart. Two
+ * further tests release what a failed build left, once with records made and once without. The
+ * last follows the flag that tells whether a failed grouping ran on to the last word, with the
+ * console and with a list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "errors/report_line.h"
 #include "mode/mode.h"
 #include "script/grouping.h"
 #include "script/script.h"
@@ -219,6 +222,31 @@
      ""},
 };
 
+// The errors that a list was given, written as the console's sink writes them, so that one
+// expected text serves both sinks.
+std::string linesOf(const jtqReportList& list) {
+  std::string text;
+  for (const jtqException& error : list.lines) {
+    text += std::string(error.message) + " : " + std::to_string(error.code) + "\n";
+  }
+  return text;
+}
+
+// Checks the state that row `c` expects of the script after its build. The result and the report
+// lines are left to the calling test, which knows where the lines were sent.
+void expectLeftBehind(const jtqScript& script, const BuildCase& c) {
+  EXPECT_EQ(script.status.raised, c.result == 0 ? 0 : 1);
+  EXPECT_EQ(raisedRecords(script), c.raised);
+  EXPECT_EQ(script.cursor, c.cursor);
+  EXPECT_EQ(script.categoryCount, c.categoryCount);
+  EXPECT_EQ(script.alignmentCount, c.alignmentCount);
+  EXPECT_EQ(describe(script), c.built);
+  // Failures raise the flag alone: the status must keep its initial message and code even in the
+  // rows that fail.
+  EXPECT_STREQ(script.status.message, "unspecified error");
+  EXPECT_EQ(script.status.code, 0);
+}
+
 TEST(GroupingBuilder, BuildsTheModesGroupingsOrReportsTheFirstFailure) {
   for (const BuildCase& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -230,17 +258,51 @@
 
     EXPECT_EQ(script.buildGroupings(mode), c.result);
     EXPECT_EQ(console.output(), c.output);
-    EXPECT_EQ(script.status.raised, c.result == 0 ? 0 : 1);
-    EXPECT_EQ(raisedRecords(script), c.raised);
-    EXPECT_EQ(script.cursor, c.cursor);
-    EXPECT_EQ(script.categoryCount, c.categoryCount);
-    EXPECT_EQ(script.alignmentCount, c.alignmentCount);
-    EXPECT_EQ(describe(script), c.built);
-    // Failures raise the flag alone: the status must keep its initial message and code even in the
-    // rows that fail.
-    EXPECT_STREQ(script.status.message, "unspecified error");
-    EXPECT_EQ(script.status.code, 0);
-  }
+    expectLeftBehind(script, c);
+  }
+}
+
+TEST(GroupingBuilder, SendsItsReportsToTheListThatTheScriptWasGiven) {
+  for (const BuildCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    // Declared before the script, which points to it without owning it.
+    jtqReportList list;
+    jtqScript script;
+    jtqMode mode;
+    setUp(script, mode, c.words, c.kinds, c.startCursor);
+    script.reports = &list;
+    // Must stay empty. The mode keeps the console as its own sink, so a line that went to the
+    // mode's sink instead of the script's would show here too.
+    jtqCapturedConsole console;
+
+    EXPECT_EQ(script.buildGroupings(mode), c.result);
+    EXPECT_EQ(linesOf(list), c.output);
+    EXPECT_EQ(console.output(), "");
+    expectLeftBehind(script, c);
+  }
+}
+
+TEST(GroupingBuilder, KeepsTheReportsOfTwoScriptsApart) {
+  jtqReportList list;
+  jtqScript listed;
+  jtqMode listedMode;
+  setUp(listed, listedMode, "#mode standard day #cat a x y", {C});
+  listed.reports = &list;
+  // This one keeps the default sink, the console.
+  jtqScript printed;
+  jtqMode printedMode;
+  setUp(printed, printedMode, "#mode standard day #cat a #cend", {A});
+  jtqCapturedConsole console;
+  const std::string listedLines = std::string("no category termination : 53\n") + kPoorAdherence;
+
+  EXPECT_EQ(listed.buildGroupings(listedMode), -1);
+  EXPECT_EQ(linesOf(list), listedLines);
+  EXPECT_EQ(console.output(), "");
+
+  EXPECT_EQ(printed.buildGroupings(printedMode), -1);
+  EXPECT_EQ(console.output(), std::string("bad initial position : 51\n") + kPoorAdherence);
+  // The second script's failure leaves the list as the first one filled it.
+  EXPECT_EQ(linesOf(list), listedLines);
 }
 
 TEST(GroupingBuilder, ReleaseAfterAFailedBuildFreesEveryRecord) {
@@ -325,6 +387,16 @@
     jtqCapturedConsole console;
     EXPECT_EQ(script.buildGroupings(mode), c.result) << c.what;
     EXPECT_EQ(script.readToEnd, c.readToEnd) << c.what;
+
+    // The same build with its reports gathered in a list must set the same flag.
+    jtqReportList list;
+    jtqScript listed;
+    setUp(listed, mode, "#mode standard day " + c.words, c.kinds);
+    listed.reports = &list;
+    EXPECT_EQ(listed.buildGroupings(mode), c.result) << c.what;
+    EXPECT_EQ(listed.readToEnd, c.readToEnd) << c.what;
+    // The console still holds the first build's lines alone, so the list must match them.
+    EXPECT_EQ(linesOf(list), console.output()) << c.what;
   }
 }
 
